The branch listing tests use a remote whose name holds a slash, but no remote branch whose own name holds one. A checkout that shortened `origin/topic/deep` to `deep` would therefore pass, although users with grouped branch names would get the wrong local branch. Please cover such names in the listing and in the remote checkout, for both a plain remote and one with a slash in its name. The upstream and the refusal of an existing local branch should be covered too. Also pin that a local branch whose name begins with a remote's name is listed as local.

The `Remotes` fixture is built to make name handling hard. It has a plain remote, `origin`, and a second one, `up/stream`, whose name holds a slash. The branches on those remotes, however, are only `main` and `feature`, so every slash in a remote-tracking name either belongs to the remote's name or separates the remote from the branch. No slash ever belongs to the branch itself.

That leaves a real hole in the checkout test. It checks out `origin/feature` and then `up/stream/feature`, and expects the local branch `feature` in both cases. A service that cuts at the first slash fails the second case, because it produces `stream/feature`. A service that cuts at the last slash passes both cases, although that rule is just as wrong. The comment there says that the remote name is matched as a whole, but the two inputs cannot tell that rule from a cut at the last slash.

Two inputs make this concrete. For `up/stream/feature`, a cut at the last slash and a match on the whole remote name both give `feature`, so the present expectation holds either way. For `up/stream/topic/deep`, the cut at the last slash gives `deep`, while the match on the remote name gives `topic/deep`. Only the second input separates the two rules, and expecting `topic/deep` is what pins the right one.

The expected result is not a guess about the service. The contract of `checkoutRemoteBranch` says that the new local branch tracks the remote-tracking one and that `origin/x` gives `x`. The history's checkout target documents the same convention, with `origin/feature/x` becoming `feature/x`. A branch name with a slash is therefore meant to survive, and the tests only have to say so.

I put the new branch, `topic/deep`, into the shared fixture instead of building it in one test. It follows the route that `feature` takes: it is created, committed to, pushed to `origin` and then deleted locally. This has to happen before `up/stream` is fetched, because both remotes point at the same bare repository and the fetch is what creates `up/stream/topic/deep`. Placing the steps just before `dev` is created satisfies that order.

Putting the branch in the fixture also sharpens the listing test at no extra cost. The whole listing is compared as one string list, which grows from six entries to eight. `remote origin/topic/deep` comes after `remote origin/main`, and `remote up/stream/topic/deep` comes last. The local branches still come first, so `branches[1]` is still local `main` and the checks on its tip need no other index. A listing that showed only the last part of a name would now fail here as well.

The checkout itself deserves a test of its own, because the existing one already walks through several situations. I run the same steps for `origin/topic/deep` and `up/stream/topic/deep`, with a `SCOPED_TRACE` that names the input. After each checkout, the current branch must be `topic/deep`, its upstream must be the very remote branch that was asked for, and HEAD must equal that remote branch's tip. The local branch is deleted between the rounds so that the second one does not run into the refusal.

The upstream check matters for more than the name. Both remotes hold the same commits, so comparing hashes alone cannot show whether the new branch follows `origin` or `up/stream`. Today the test reads the upstream only after the checkout of `origin/feature`. I want the same check after `up/stream/feature`, since a branch with the right name that follows the wrong remote would otherwise go unnoticed.

Reading an upstream takes a long `rev-parse --abbrev-ref` call, and the test already spells one out. With several more uses coming, I prefer two small helpers beside `described`: `upstreamOf` for the tracked branch and `tipOf` for the hash that a revision names. The existing calls for `feature` and `main` move to them with their expected values unchanged, so no check is lost and the file does not end up with two spellings of the same question.

The refusal needs the slashed name too. The present test shows that an existing local `main` is refused with a message that names the branch, and that `main` keeps its tip. If the service looked for an existing branch under a shortened name such as `deep`, it would miss a local `topic/deep`. I therefore create a local `topic/deep` with a commit of its own, ask for `up/stream/topic/deep` while on `dev`, and expect the same message with `topic/deep` in it. HEAD must stay on `dev`, and the local branch must stay at its own commit.

For that message I use `gitFailureMessage`, which comes from a header that the file already includes. It returns the payload of the `GitError` and fails the test when nothing is thrown, which is what the hand-written `try` block for `main` does. I leave that block alone, because rewriting it would not bring any further coverage of slashes.

The opposite confusion is also worth one test. A local branch may legally be called `origin/local` or `up/stream/mine`, and a listing that told local from remote by the front of the name would misfile both. With these two branches added, the local part must read `dev`, `main`, `origin/local`, `up/stream/mine` in that order, and the number of remote entries must stay at six. After switching to `up/stream/mine`, it must be the one entry that carries the current marker.

I deliberately avoid a local branch called exactly `origin/main`. Git itself treats that short name as ambiguous between the local and the remote-tracking reference and may print a longer form, so a test on it would pin git's way of abbreviating instead of the service's behaviour. Names that begin with a remote's name but match none of its branches show the distinction without that ambiguity.

None of this asks for a different program. The expectations rest on the documented contract of `listBranches` and `checkoutRemoteBranch` and on the refusal text that the test already checks for `main`. The comments on the fixture do need mending, because they list the branches that exist only on the remotes and the ones that the fetch creates, and both lists gain `topic/deep`.

@@ -26,15 +26,30 @@
     return out;
 }
 
-// A repository with "main" and "dev", pushed to "origin" (which also has "feature"), and a
-// second remote "up/stream" whose name holds a slash.
+// The full hash that a revision names.
+QString tipOf(const TestRepo &repo, const QString &revision)
+{
+    return repo.git({QStringLiteral("rev-parse"), revision}).trimmed();
+}
+
+// The remote-tracking branch that a local branch follows, by its whole name ("origin/main").
+QString upstreamOf(const TestRepo &repo, const QString &branch)
+{
+    const QString revision = branch + QStringLiteral("@{upstream}");
+    return repo.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), revision}).trimmed();
+}
+
+// A repository with "main", pushed to "origin" (which also has "feature" and "topic/deep", a
+// branch whose own name holds a slash), a local "dev", and a second remote "up/stream" whose
+// name holds a slash.
 struct Remotes
 {
     std::unique_ptr<TestRepo> origin = TestRepo::bare();
     TestRepo repo;
-    // main is pushed to origin. feature is pushed and its local branch deleted, so it exists only
-    // remotely. dev is local only. "up/stream" points at the same bare repository and is fetched,
-    // giving up/stream/main and up/stream/feature. Finally origin's symbolic HEAD is set.
+    // main is pushed to origin. feature and topic/deep are pushed and their local branches
+    // deleted, so they exist only remotely. dev is local only. "up/stream" points at the same bare
+    // repository and is fetched, giving up/stream/main, up/stream/feature and
+    // up/stream/topic/deep. Finally origin's symbolic HEAD is set.
     Remotes()
     {
         repo.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("first"));
@@ -45,6 +60,11 @@
         repo.pushUpstream(QStringLiteral("origin"), QStringLiteral("feature"));
         repo.checkout(QStringLiteral("main"));
         repo.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("feature")});
+        repo.checkoutNew(QStringLiteral("topic/deep"))
+            .commitFile(QStringLiteral("d"), "d\n", QStringLiteral("deep work"));
+        repo.pushUpstream(QStringLiteral("origin"), QStringLiteral("topic/deep"));
+        repo.checkout(QStringLiteral("main"));
+        repo.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("topic/deep")});
         repo.branch(QStringLiteral("dev"));
         repo.addRemote(QStringLiteral("up/stream"), origin->path());
         repo.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("up/stream")});
@@ -67,8 +87,9 @@
     // remote prefix kept. The symbolic origin/HEAD is left out.
     EXPECT_EQ(described(branches),
               (QStringList{"local dev", "local main *", "remote origin/feature", "remote origin/main",
-                           "remote up/stream/feature", "remote up/stream/main"}));
-    ASSERT_EQ(branches.size(), 6);
+                           "remote origin/topic/deep", "remote up/stream/feature", "remote up/stream/main",
+                           "remote up/stream/topic/deep"}));
+    ASSERT_EQ(branches.size(), 8);
     EXPECT_EQ(branches[1].commitMessage, QStringLiteral("on main"));
     // The hash is an abbreviated prefix of the real tip, at least seven characters long.
     EXPECT_EQ(branches[1].commitHash, r.repo.head().left(branches[1].commitHash->size()));
@@ -115,10 +136,7 @@
     // Creates a local "feature" tracking origin/feature and switches to it.
     awaitResult(manager.checkoutRemoteBranch(QStringLiteral("origin/feature"), r.repo.path()));
     EXPECT_EQ(r.repo.currentBranch(), QStringLiteral("feature"));
-    EXPECT_EQ(
-        r.repo.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("feature@{upstream}")})
-            .trimmed(),
-        QStringLiteral("origin/feature"));
+    EXPECT_EQ(upstreamOf(r.repo, QStringLiteral("feature")), QStringLiteral("origin/feature"));
 
     // A remote whose name holds a slash gives the rest as the local name.
     r.repo.checkout(QStringLiteral("main"));
@@ -126,6 +144,7 @@
     // The remote name is matched as a whole, slash included, so "up/stream/feature" gives the
     // local name "feature" and not "stream/feature".
     awaitResult(manager.checkoutRemoteBranch(QStringLiteral("up/stream/feature"), r.repo.path()));
+    EXPECT_EQ(upstreamOf(r.repo, QStringLiteral("feature")), QStringLiteral("up/stream/feature"));
     EXPECT_EQ(r.repo.currentBranch(), QStringLiteral("feature"));
 
     // The local namesake of origin/main is refused and left where it was.
@@ -139,7 +158,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("本地分支 main 已存在，请换一个名称"));
     }
     EXPECT_EQ(r.repo.currentBranch(), QStringLiteral("dev"));
-    EXPECT_EQ(r.repo.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), localMain);
+    EXPECT_EQ(tipOf(r.repo, QStringLiteral("main")), localMain);
     EXPECT_NE(localMain, mainTip);
 
     BranchService service;
@@ -150,6 +169,54 @@
         EXPECT_THROW(service.checkoutRemoteBranch(name, r.repo.path()), GitError);
     }
     EXPECT_EQ(r.repo.currentBranch(), QStringLiteral("dev"));
+}
+
+TEST(BranchListingTest, ASlashInTheBranchsOwnNameSurvivesTheRemoteCheckout)
+{
+    Remotes r;
+    const QString deep = QStringLiteral("topic/deep");
+    GitManager manager;
+
+    // Only the remote's name goes, so both remotes give "topic/deep". A cut at the last slash
+    // would give "deep".
+    for (const QString &remoteBranch : {QStringLiteral("origin/topic/deep"), QStringLiteral("up/stream/topic/deep")}) {
+        SCOPED_TRACE(remoteBranch.toStdString());
+        awaitResult(manager.checkoutRemoteBranch(remoteBranch, r.repo.path()));
+        EXPECT_EQ(r.repo.currentBranch(), deep);
+        // Both remotes hold the same commits, so only the upstream tells which one is followed.
+        EXPECT_EQ(upstreamOf(r.repo, deep), remoteBranch);
+        EXPECT_EQ(r.repo.head(), tipOf(r.repo, remoteBranch));
+        r.repo.checkout(QStringLiteral("main"));
+        r.repo.git({QStringLiteral("branch"), QStringLiteral("-D"), deep});
+    }
+
+    // A local branch of the whole name is refused, named in full and left where it was.
+    r.repo.checkoutNew(deep).commitFile(QStringLiteral("mine"), "mine\n", QStringLiteral("local only"));
+    const QString localDeep = r.repo.head();
+    r.repo.checkout(QStringLiteral("dev"));
+    const QString refusal = gitFailureMessage([&] {
+        awaitResult(manager.checkoutRemoteBranch(QStringLiteral("up/stream/topic/deep"), r.repo.path()));
+    });
+    EXPECT_EQ(refusal, QStringLiteral("本地分支 topic/deep 已存在，请换一个名称"));
+    EXPECT_EQ(r.repo.currentBranch(), QStringLiteral("dev"));
+    EXPECT_EQ(tipOf(r.repo, deep), localDeep);
+}
+
+TEST(BranchListingTest, ALocalBranchNamedLikeARemoteOneIsListedAsLocal)
+{
+    Remotes r;
+    // Both names begin with a remote's name, yet neither branch exists on a remote.
+    r.repo.branch(QStringLiteral("origin/local")).branch(QStringLiteral("up/stream/mine"));
+    BranchService service;
+    const QStringList all = described(service.listBranches(r.repo.path()));
+    EXPECT_EQ(all.filter(QStringLiteral("local ")),
+              (QStringList{"local dev", "local main *", "local origin/local", "local up/stream/mine"}));
+    EXPECT_EQ(all.filter(QStringLiteral("remote ")).size(), 6);
+
+    // The current marker follows the whole name too, and only one branch carries it.
+    r.repo.checkout(QStringLiteral("up/stream/mine"));
+    const QStringList current = described(service.listBranches(r.repo.path())).filter(QStringLiteral(" *"));
+    EXPECT_EQ(current, (QStringList{"local up/stream/mine *"}));
 }
 
 TEST(BranchListingTest, CreatesABranchAtTheGivenBaseAndSwitchesToIt)
